The collision pass takes the address of the physics list's storage once and uses it until the pass ends. A contact reaction may add an object to that list, and if the list then moves to new storage, the rest of the pass works from the old one. The pass should carry on correctly with the objects it started with when this happens. Objects added during a pass should still wait for the next one, and passes in which the list stays put should behave as they do today.

`run` copies `physics_objects.size()` into `n` and `physics_objects.data()` into `list`, then hands both to `broad_phase_.build`. After that, nothing looks at the vector itself again. Holding `n` fixed is fine, because it defines which objects belong to this pass. Holding `list` is only safe while the vector keeps its storage, and the pass runs code that can change that. When `reacted` is true and the pair is not plain, a subclass's contact reaction has run, and the same holds for a terrain reaction of an object that is not plain. Both places only call `refresh_from(i + 1)`, which covers objects that have moved but not a list that has moved.

The session takes a spawned object into its registry, and the game passes `registry_.physics_objects()` to `run`, so a reaction that spawns a physics object probably appends to this very vector. Take three objects in a vector whose capacity is also three, where objects 0 and 1 overlap and their reaction adds a fourth. The vector reallocates, but `list` still holds the old address. The present lines call `refresh_from(1)` and go round again, so the next access to position 2 goes through storage the vector has already given up. The broad phase has the same problem, since it was built from the same pointer.

The remedy is to compare `physics_objects.data()` with `list` after each reaction that can run subclass code. If they are equal, `refresh_from(i + 1)` is still the right answer. If they differ, I take the new address and call `build(list, n)` again. In the example, `list` then points at the new storage and the grid is filed from the current boxes of the same three objects. The pass resumes after position 1 and reaches object 2, while the fourth object waits for the next `run`. With room for eight objects instead of three, the address does not change and only `refresh_from(1)` runs, as now.

Replacing `list` with indexing into `physics_objects` would not be enough, because the broad phase would keep its old pointer. Copying the pointers into a local vector at the start would work too, but every pass would then pay for an allocation and a copy to cover a case that is probably rare. A rebuild costs more than a refresh, but it happens only when the storage has really moved. Both reaction sites need the same handling, so a small lambda next to the first `build` keeps them in step.

Rebuilding in the middle of a pass is safe for the pair order. `after` is already set to `j` before the check, `n` does not change, and appending leaves the existing positions alone. The loop breaks straight after the call, so it does not go on reading candidates found before the rebuild. This does rely on new objects going to the end of the list and on removals being put off until the pass is over. Both are probably true, but they should be checked in the registry.

A test should fill a vector to its capacity and use a subclass whose `on_object_collision` appends to it, with a later object that also overlaps the first. It should check that the later object is still met and that the appended one is met only in the next pass. A second case should do the same from `on_terrain_collision`, and a third should append with capacity to spare.

@@ -10,6 +10,20 @@
     const size_t n = physics_objects.size();
     QGPhysObject* const* list = physics_objects.data();
     broad_phase_.build(list, n);
+    // A reaction is subclass code: besides moving objects it may add to the physics list, which
+    // can then move to new storage. The pass keeps to the n objects it began with, at the same
+    // positions; an object added meanwhile takes part from the next pass on.
+    const auto follow_reaction = [&](size_t i) {
+        if (physics_objects.data() == list) {
+            // The list is where it was: only the boxes still to come may be out of date.
+            broad_phase_.refresh_from(i + 1);
+            return;
+        }
+        // The broad phase reads the objects through the list too, so it starts over from the
+        // new storage, with every box as it is now.
+        list = physics_objects.data();
+        broad_phase_.build(list, n);
+    };
     for (size_t i = 0; i < n; ++i) {
         QGPhysObject* a = list[i];
         float ax = a->position.x, ay = a->position.y;
@@ -31,9 +45,10 @@
                 ax1 = ax + float(a->size.x);
                 ay1 = ay + float(a->size.y);
                 after = j;
-                // A reaction other than the plain one may have moved anything still to come.
+                // A reaction other than the plain one may have moved anything still to come, and
+                // the list's storage with it.
                 if (reacted && !plain) {
-                    broad_phase_.refresh_from(i + 1);
+                    follow_reaction(i);
                     again = true;
                     break;
                 }
@@ -47,7 +62,7 @@
         }
         if (!(a_plain ? a->QGPhysObject::is_static() : a->is_static())) {
             const bool reacted = QGPhysObject::collide_with_terrain(a);
-            if (reacted && !broad_phase_.plain(i)) broad_phase_.refresh_from(i + 1);
+            if (reacted && !broad_phase_.plain(i)) follow_reaction(i);
         }
     }
 }
